The download queue never says how much a row has to load. Each row carries the length of its content, but the status cell's tool tip gives only the status text, so people cannot tell a small title from a very large one. Please show the size, where it is known, in the status cell's tool tip and accessible description, written in the current language. The status header should tell, in the same two ways, the total size of the rows that are still open. Where a size is unknown, everything should stay as it is today.

The model returns nothing about sizes today, although the data is there. `data()` takes the row from `updateElements()`, and for `Qt::ToolTipRole` it either returns the drop text for a cross or passes the request to `TitledTableModel::data()`. The base class uses a cell's text as its tool tip, so hovering over a status cell repeats what the cell already shows. `UpdateElement` has a `contentLength` in bytes, with 0 meaning unknown, and neither of these branches reads it.

The status cell is the natural place for the size, because the status is what people look at while they wait. A fifth column would be more prominent, but the column enumeration belongs to the class declaration, and the controller reads clicks by column number. Putting the size into the visible status text would widen a narrow column and change what the table displays. A tool tip leaves the layout alone.

A tool tip alone would leave out people who have the table read to them. I don't want to lengthen the accessible text, because it should remain the short name of the cell. `Qt::AccessibleDescriptionRole` is meant for additional information, so the size goes there without the status text. For cells without a known size, that role continues to go to the base class.

For formatting I use `QLocale::formattedDataSize()` with a locale built from `currentLanguage()`. The language codes are "de" and "en", and both are valid locale names, so the decimal separator follows the program's language and not the system's. `LanguageService::numberText()` could replace the point in a finished text, but then the unit for very small files would not follow the language. I choose one decimal and SI units, in which 1 MB is 1,000,000 bytes, as storage media are usually labelled. Whether the messages about a full pen count in the same units still has to be checked.

Take a waiting row with a `contentLength` of 1500000. Today its status tool tip is just the status text. With the change it is that text followed by ", 1.5 MB" in English or ", 1,5 MB" in German, and the accessible description is the size alone. If the same row has a `contentLength` of 0, the condition `contentLength > 0` is false, so both roles return what the base class gives. Reporting zero bytes there would be wrong, since 0 does not mean an empty file.

The header answers the other question, which is how much is still to come. It adds up the rows for which `isOpen()` is true, that is, those that wait, load or are being placed. With a waiting row of 1500000 bytes, a downloading row of 2000000 and a ready row of 4000000, the total is 3500000 bytes, so the header's tool tip is its title followed by ", 3.5 MB". The ready row does not count. A row that is half loaded counts with its full size, because the total describes the open rows and is not a progress figure.

One open row of unknown size makes the whole sum unreliable. I prefer to give no total in that case, because a sum that silently leaves out a row tells people too little. `openBytes()` therefore returns 0 as soon as it meets such a row, and it also returns 0 when no row is open. In both cases `headerData()` falls through to the base class, so the header behaves as it does now. An unknown size on a row that is no longer open does not matter.

The additions stay narrow. The cell sizes apply only to `statusColumn`, so the cross keeps its drop text as tool tip. In `headerData()` the new condition requires the horizontal orientation, the status section and one of the two roles, so the accessible text of the cross column's header is answered before it, as it is now. The sum walks the queue once per request, which is acceptable because tool tips and descriptions are probably requested only on hover or by a screen reader, not on every paint.

No extra change signal seems necessary. Both sizes are worked out from the live queue and the current language at the moment they are requested, and the model keeps no copy that could go stale. The comment at the top of the source describes what the table shows, so it should mention the sizes as well.

A test should pin down the tool tip and description of a status cell with 1500000 bytes in both languages, and the unchanged results for 0 bytes. For the header it should check the three-row example above, then give the waiting row an unknown size and expect the total to disappear. It should also confirm that the title cell and the cross of a row with a known size keep their present tool tips.

@@ -3,7 +3,9 @@
  * for dropping the row. It keeps its own count of rows as the views know them, changes it only by
  * inserting or removing at the end, and then marks every cell as changed. Covers are fetched from
  * CoverCache at the window's pixel ratio and announced anew whenever the cache is ready or the
- * ratio changes. Every other row takes a tint with dark text.
+ * ratio changes. Every other row takes a tint with dark text. The status cell tells the size of its
+ * row, where it is known, in its tool tip and accessible description; the status header tells there
+ * what the open rows load together.
  */
 #include "download/DownloadTableModel.h"
 
@@ -14,6 +16,8 @@
 #include "library/CoverCache.h"
 #include "library/DownloadQueue.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 // The controller reads clicks by column number, so both must agree on the cross column.
@@ -41,6 +45,32 @@
 {
     // Even rows get an empty variant, so the view's own colours apply there.
     return row % 2 == 1 ? QVariant(color) : QVariant();
+}
+
+/// A known size as the current language writes it, such as "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(currentLanguage()).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString withSize(const QString &text, qint64 bytes)
+{
+    return text + u", "_s + sizeText(bytes);
+}
+
+/// The full size of all open rows; 0 when no row is open or the size of an open one is unknown.
+qint64 openBytes()
+{
+    qint64 sum = 0;
+    for (const UpdateElement &row : std::as_const(updateElements())) {
+        if (!isOpen(row))
+            continue;
+        // A sum that leaves out this row would tell too little.
+        if (row.contentLength <= 0)
+            return 0;
+        sum += row.contentLength;
+    }
+    return sum;
 }
 
 } // namespace
@@ -128,9 +158,15 @@
         return {};
     const UpdateElement &row = std::as_const(updateElements()).at(index.row());
     const bool isCross = hasCross(row, index.column());
+    // A length of 0 stands for an unknown size, not for an empty file.
+    const bool tellsSize = index.column() == statusColumn && row.contentLength > 0;
     switch (role) {
     case Qt::ToolTipRole:
+        if (tellsSize)
+            return withSize(text(index), row.contentLength);
         return isCross ? localized(u"drop_row"_s) : TitledTableModel::data(index, role);
+    case Qt::AccessibleDescriptionRole:
+        return tellsSize ? sizeText(row.contentLength) : TitledTableModel::data(index, role);
     case Qt::AccessibleTextRole:
         // The cross is read out as the drop action followed by the row's title, so it is clear
         // which row it drops.
@@ -163,5 +199,13 @@
     // action.
     if (isRead && section == cancelColumn)
         return localized(u"drop_row"_s);
+    const bool isDetail = orientation == Qt::Horizontal
+                          && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if (isDetail && section == statusColumn) {
+        // Without a reliable sum the header has nothing to add.
+        if (const qint64 bytes = openBytes(); bytes > 0)
+            return role == Qt::ToolTipRole ? withSize(localized(titleKey(section)), bytes)
+                                           : sizeText(bytes);
+    }
     return TitledTableModel::headerData(section, orientation, role);
 }
